Tidy up how the collector callbacks in the registration half of the statistics collector answer through their output pointers. Three collect callbacks each spell out the same null checks and assignments for the status, the release function and the release context, and the shared helper of the start callbacks does its own version for its outputs. The only real difference between the collect callbacks, which release function the collector gets, is buried in that repetition. The rule for optional outputs should be stated once, with the collector receiving exactly the values it gets today.

The collector's callback types pass their results back through output pointers. A start callback gets a status and four 64-bit outputs, and a collect callback gets a status, a place for a release function and a place for that function's context. The code treats these pointers as optional, so each one is tested before it is written. That rule is sound, but it is written out by hand wherever a callback answers.

In the collect callbacks the repetition is nearly literal. `collect_cb`, `proto_stats_collect_cb` and `tunnel_collect_cb` each have three null checks: one guards `*status = 0`, one guards `*release`, and one guards `*release_ctx = nullptr`. Of those nine guarded assignments, only the value stored in `*release` varies. It is `collect_done_cb` in `collect_cb` and `tunnel_collect_cb`, and null in `proto_stats_collect_cb`. A reader has to compare three blocks to find that out.

The order also differs for no evident reason. `collect_cb` writes the status before its loop over the entries, but the release function and context only after it. `tunnel_collect_cb` writes all three before its loop, and its comment gives the reason: the release function must be in place on each early return. Neither order is wrong today, but someone who later adds an early return to `collect_cb` would have to notice that the release function is not set yet at that point.

I start with the smallest shared step, a template `store_output` that takes a pointer and a value and writes only when the pointer is not null. The value defaults to `{}`, which gives 0 for the integer outputs and null for the pointer outputs. Because `T` is then deduced from the pointer alone, a call such as `store_output(status)` needs no literal and no cast. `zero_start` becomes a loop over its four 64-bit outputs plus one call for the status, and its comment about optional pointers moves to the template, where it covers the collect callbacks as well.

On top of that sits `answer_collect`, which takes the three outputs and the release function to hand out. It stores 0, the given function and a null context. I fix the context to null instead of making it a parameter, because all three callbacks store null there. A parameter that always receives the same argument would only bring some of the noise back. The release function has to be a parameter, since it is the one thing the callbacks disagree on, and each call then ends with the interesting value.

I could use `store_output` directly in each callback and skip `answer_collect`. That removes the null checks but still leaves three parallel sequences that have to agree, which is the part that invites drift. The opposite extreme is a wrapper that takes the body of a collect callback as a function and supplies the outputs around it. That would hide the signatures that must match `scol_collect_cb_t`, and it is too much machinery for three assignments. A plain function called at the top of each callback is the middle ground.

In `collect_cb` the release function and context are now stored before the loop instead of after it. The collector reads them once the callback has returned, since it hands the entries back to the function the callback named, so the order inside the call should make no difference to it. The loop passes only the type number and the entry to each `collect` function, not these output pointers. The callback still returns 0 at the end, as it does now.

Take a call to `collect_cb` where the status word holds 7, `release` points to a null function pointer and `release_ctx` is null. Under the present code the status becomes 0, the loop runs, `*release` becomes `collect_done_cb`, and the context is skipped because its pointer is null. Under the new code `answer_collect` sets the status to 0 and `*release` to `collect_done_cb` and skips the context, and then the loop runs. The collector ends up with the same values in both cases.

For the start side, take `zero_start` with a status of 3, `o1` pointing to 5, `o2` null, `o3` pointing to 9 and `o4` null. Today the loop sets the words behind `o1` and `o3` to 0 and skips the other two pointers, and the status becomes 0 afterwards. The new loop calls `store_output` for each of the four pointers, which writes 0 behind `o1` and `o3` and returns without effect for `o2` and `o4`. The status again becomes 0.

`proto_stats_collect_cb` needs some care because its null release function is deliberate. The callback allocates nothing, and its comment says so. I keep that comment directly above the call, with `nullptr` as the last argument. The stored value must be an explicit null and not an untouched output, because the collector's variable may hold an earlier function. `store_output` writes whatever value it gets, null included, and the only case it skips is a null output pointer.

Types deserve a check as well. `store_output(release, done)` deduces `T` from both arguments, so they have to agree. Inside `answer_collect` the parameter `done` is declared as `scol_release_cb_t`, and `release` is a pointer to the same type, so deduction is consistent. Callers can pass `collect_done_cb` or `nullptr` because both convert to that parameter type at the call, as they do in today's assignments. No new include is needed, and nothing outside this file has to change, because both helpers serve only these callbacks.

A test should drive the callbacks the way the collector does, with the outputs preset to values other than the expected ones. For the FIB and tunnel features it should see status 0, a release function that is not null and a null context. For the protocol statistics feature it should see status 0 and both other outputs null. A second round with null output pointers should show that each callback still returns normally. These checks hold for the present code too, so they pin down that the refactoring changes no result.

@@ -315,16 +315,20 @@
 
 // ---- Start callbacks and collect / release dispatch ----
 
+// Writes one output of a collector callback. The output pointers are optional, so a null one is
+// skipped. Without a value the output becomes 0 or null.
+template <typename T>
+void store_output(T *out, T value = {}) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 void zero_start(uint32_t *status, uint64_t *o1, uint64_t *o2, uint64_t *o3, uint64_t *o4) {
-    // The output pointers are optional, so null ones are skipped.
     for (uint64_t *o : {o1, o2, o3, o4}) {
-        if (o != nullptr) {
-            *o = 0;
-        }
-    }
-    if (status != nullptr) {
-        *status = 0;
-    }
+        store_output(o);
+    }
+    store_output(status);
 }
 
 void mpls_start_cb(void *, scol_feature_t *, uint32_t *status, uint64_t *o1, uint64_t *o2, uint64_t *o3,
@@ -337,6 +341,17 @@
                           uint64_t *o3, uint64_t *o4) {
     SAY(FIB_PROTOCOL_COMMON, "enter");
     zero_start(status, o1, o2, o3, o4);
+}
+
+// The answer of a collect callback apart from its entries: status 0, the function that takes the
+// entries back and a null context for it. `done` is null when there is nothing to release; it is
+// stored all the same, so the collector never keeps an older function. Callbacks call this before
+// they visit the entries, so that the answer is complete wherever they return.
+void answer_collect(uint32_t *status, scol_release_cb_t *release, void **release_ctx,
+                    scol_release_cb_t done) {
+    store_output(status);
+    store_output(release, done);
+    store_output(release_ctx);
 }
 
 zerkno collect_done_cb(void *, uint32_t count, scol_req_entry_st *entries) {
@@ -365,9 +380,9 @@
 zerkno collect_cb(void *, scol_feature_t *, uint32_t *status, uint32_t count, scol_req_entry_st *entries,
                   scol_release_cb_t *release, void **release_ctx) {
     SAY(FIB_PROTOCOL_MPLS, "Non-bulk cb fucntion called with count %u", count);
-    if (status != nullptr) {
-        *status = 0;
-    }
+    // The collector calls collect_done_cb when it is done with the blocks; that function looks up
+    // the type by id again, so no context is needed.
+    answer_collect(status, release, release_ctx, collect_done_cb);
     // Entries are filled in place by the function of their type. The result of a single collect is
     // ignored, so one failing entry does not stop the ones after it, and an entry of an unknown
     // type is left untouched.
@@ -380,31 +395,15 @@
             (void)kTypes[t].collect(t, &e);
         }
     }
-    // The collector gets collect_done_cb to call when it is done with the blocks; that function
-    // looks up the type by id again, so no context is needed.
-    if (release != nullptr) {
-        *release = collect_done_cb;
-    }
-    if (release_ctx != nullptr) {
-        *release_ctx = nullptr;
-    }
     return 0;
 }
 
 zerkno proto_stats_collect_cb(void *, scol_feature_t *, uint32_t *status, uint32_t,
                               scol_req_entry_st *entries, scol_release_cb_t *release, void **release_ctx) {
     SAY(FIB_PROTOCOL_COMMON, "enter %p", static_cast<void *>(entries));
-    if (status != nullptr) {
-        *status = 0;
-    }
     // This callback allocates nothing and leaves the entries alone, so there is no release
     // function to hand out.
-    if (release != nullptr) {
-        *release = nullptr;
-    }
-    if (release_ctx != nullptr) {
-        *release_ctx = nullptr;
-    }
+    answer_collect(status, release, release_ctx, nullptr);
     return 0;
 }
 
@@ -459,16 +458,8 @@
                          scol_req_entry_st *entries, scol_release_cb_t *release, void **release_ctx) {
     const auto proto = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
     SAY(proto, "Non-bulk cb fucntion called with count %u", count);
-    if (status != nullptr) {
-        *status = 0;
-    }
     // Set before the loop, so the release function is already in place on each early return below.
-    if (release != nullptr) {
-        *release = collect_done_cb;
-    }
-    if (release_ctx != nullptr) {
-        *release_ctx = nullptr;
-    }
+    answer_collect(status, release, release_ctx, collect_done_cb);
     const State &st = state();
     for (uint32_t k = 0; entries != nullptr && k < count; ++k) {
         scol_req_entry_st &e = entries[k];
